The two-run registry test takes its starting conditions for granted. The first run is meant to start from a missing key, but it never notices when the old key could not be removed, so values left by an earlier run can pass as freshly written ones. The second run loads at once, which fills in defaults for whatever is missing, so a value lost between the runs goes unseen. Each run should confirm the registry state it depends on before loading anything, and should stop with a failure when the key is in the wrong state.

The first run calls deleteKey on the settings key, drops the result and goes straight to loadAll. The rest of the run then reads the key and asks whether each value has the expected size. These checks only mean something if loading has just written the values. If the key survives the deletion, the sizes describe whatever was there before, and the run no longer tests a first start.

The second run has a related weakness. Its first statement is loadAll, and the RegistryKey getters write their default back when a value is missing. By the time anything is checked, a missing value has been replaced and the evidence is gone. If the key itself is missing, loading probably creates it with defaults, and the run then complains about the completed level and the saved score, although the real problem is that there was no first run to read back.

Two examples show the effect. Suppose an earlier first run is stopped after loading but before saving, and the next deletion fails. The leftover defaults satisfy the size checks of 4 and 1, the 524 bytes of datax and the 128 of sfxVolume, so those checks pass without a single value having been written in this run. With the key tested first, the run prints one failure about the key that is still there and returns 1. Suppose instead that cpb is absent when the second run starts. Today loading writes it back and the comparisons after loading do not look at it. Under the new order valueSize gives -1 for it, and the run reports cpb as failed.

The obvious remedy for the first run is to check the result of deleteKey, but that is the wrong condition. It is documented as false when the key could not be removed, and on a fresh prefix there is no key to remove, so false may well be a normal answer there. What the run needs is the state afterwards, so I ask whether the key still exists. I use openKeyForReading on the current store for this, because it opens only an existing key and cannot create the one I am looking for. The handle is closed again at once, so it does not stay open during the loading that follows.

A null handle could in principle also mean that the key exists but may not be read. I accept that, because it cannot lead to a false pass: the loaders and the RegistryKey in the first run need the same key, and valueSize returns -1 when no key is open, so the size checks would fail. Interpreting the system's error code would tie the test to particular numbers for little gain.

When the key is in the wrong state I return immediately instead of carrying on. Continuing would add failures that only follow from the first one, and in the second run it would also leave a key full of defaults behind, which is exactly the leftover that can mislead a later first run. The return value stays gFailures, so the exit status is still nonzero for a failed check.

For the values themselves, the second run needs the same list of names and sizes as the first, so I move the two loops into one function that takes the open key. The fifteen names with 4 bytes and the five empty strings with 1 byte then cannot drift apart between the runs. Neither run changes any of those strings, so they should still hold only their terminator.

The second run can also pin down the two values that grow. The progress list holds two integers after the first run, so data is 8 bytes instead of 4. The saved name has ten characters and displaces a default name of eight, so datax grows from 524 to 526 bytes. If either size is wrong before loading, the save is at fault, whereas a failure after loading alone points to the reading side. The header comment has to describe these starting conditions too.

@@ -1,6 +1,8 @@
 // Run twice in the same Wine prefix against the real registry. "first" starts from a missing
-// key: it loads every setting as a first start does, checks that the values now exist, then
-// records a high score and a completed level and saves. "second" loads again and checks that
+// key, and stops when the key is still there: it loads every setting as a first start does,
+// checks that the values now exist, then records a high score and a completed level and saves.
+// "second" starts from the key the first run left, and stops when there is none: it checks the
+// values before loading can write defaults for missing ones, then loads again and checks that
 // what the first run saved came back. Exit status 0 when every check held.
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,25 @@
     ++gFailures;
 }
 
+// Opens the key only to read it, so that asking never creates it.
+bool settingsKeyExists() {
+    RegistryStore* store = currentRegistryStore();
+    long error = 0;
+    RegistryHandle handle = store->openKeyForReading(RegistryRoot::LocalMachine, kSettingsKeyPath, &error);
+    if (handle == nullptr) return false;
+    store->closeKey(handle);
+    return true;
+}
+
+// The values whose size is the same after both runs: the integers and the empty strings.
+void checkFixedSizeValues(RegistryKey& key) {
+    const char* dwords[] = {"FullScreen", "bitDepth", "sfxVolume", "musVolume", "ambVolume", "streamVolume",
+                            "muteAll",    "ShowLink", "enableHints", "driveOnLeft", "cpl", "e1l", "e2l",
+                            "acd",        "act"};
+    for (const char* name : dwords) check(key.valueSize(name) == 4, name);
+    for (const char* name : {"ILink", "VisitURL", "cpb", "e1b", "e2b"}) check(key.valueSize(name) == 1, name);
+}
+
 void loadAll() {
     loadGameSettings();
     loadDisplaySettings(kSettingsKeyPath);
@@ -32,14 +53,13 @@
 }
 
 int firstRun() {
+    // The result is not checked: there may have been no key to remove.
     currentRegistryStore()->deleteKey(RegistryRoot::LocalMachine, kSettingsKeyPath);
+    check(!settingsKeyExists(), "the key is missing before the first start");
+    if (gFailures != 0) return gFailures;
     loadAll();
     RegistryKey key(kSettingsKeyPath, false, RegistryRoot::LocalMachine);
-    const char* dwords[] = {"FullScreen", "bitDepth", "sfxVolume", "musVolume", "ambVolume", "streamVolume",
-                            "muteAll",    "ShowLink", "enableHints", "driveOnLeft", "cpl", "e1l", "e2l",
-                            "acd",        "act"};
-    for (const char* name : dwords) check(key.valueSize(name) == 4, name);
-    for (const char* name : {"ILink", "VisitURL", "cpb", "e1b", "e2b"}) check(key.valueSize(name) == 1, name);
+    checkFixedSizeValues(key);
     check(key.valueSize("data") == 4, "data holds one integer");
     check(key.valueSize("datax") == 524, "datax holds the default tables");
     check(key.getDword("sfxVolume", -1) == 128, "sfxVolume is 128");
@@ -55,6 +75,15 @@
 }
 
 int secondRun() {
+    check(settingsKeyExists(), "the key of the first run exists");
+    if (gFailures != 0) return gFailures;
+    // Before loading, which writes a default for every missing value.
+    RegistryKey key(kSettingsKeyPath, false, RegistryRoot::LocalMachine);
+    checkFixedSizeValues(key);
+    check(key.valueSize("data") == 8, "data holds two integers");
+    check(key.valueSize("datax") == 526, "datax holds the tables with the saved name");
+    key.close();
+
     loadAll();
     check(gCompletedLevels.count == 2 && gCompletedLevels.items[1] == kCompletedLevel, "the completed level");
     check(gHighScoreTables[1].scores[1] == static_cast<int>(kSavedScore), "the saved score");
